The category chip can only be used with a mouse. It turns left-button events into signals, but it cannot be reached with Tab, has no key that presses it and gives assistive tools no name. Make the chip a tab stop that reports an ordinary click on Space, Return or Enter, once per key press even if the key is held. While Tab or a shortcut has given it the focus, it should show a ring in the accent colour, and these keys should go to it ahead of page shortcuts. Mouse clicks must not give it the focus. Its accessible name should follow the label.

The chip is a plain QWidget that paints itself, and its constructor sets an object name, a cursor, a height and a size policy. It sets no focus policy, and a QWidget without one has Qt::NoFocus, so Tab skips it. The opening comment says that left-button events become signals, and it mentions no other input. Someone who works with the keyboard therefore cannot choose a category through this widget.

Three things are missing, and they only make sense together. The chip has to accept the focus, it has to show that it holds the focus, and it has to turn a key into clicked(). A tab stop without a ring would make the focus vanish on the page, and a ring without an activation key would promise something that does not work.

The usual place for key handling is an override of keyPressEvent(), but the class declares event handler overrides for painting, mouse release and double click only. I want to leave the class declaration alone, because the feature needs nothing new in its interface. A small QObject in the anonymous namespace, parented to the chip and installed as its event filter, sees the same events. It needs no signals of its own, so it also needs no Q_OBJECT, and the chip's clicked() can be emitted from it because Qt signals are public.

A QAction with three shortcuts and Qt::WidgetShortcut would be shorter. The trouble is that Qt treats two matching shortcuts as ambiguous and then triggers neither in the normal way. If a page or the window binds Space, which I have not checked, the chip and that shortcut would block each other. The filter avoids this by accepting QEvent::ShortcutOverride, which tells Qt to deliver the key as a normal key press to the focused widget.

Taking Space away from other shortcuts is only fair when the user has deliberately moved to the chip. When a window becomes active and has no focus widget, Qt gives the focus to the first widget in the tab chain, and that could be a chip. With a plain hasFocus() test, such a chip would show a ring nobody asked for and would swallow Space. I therefore record how the focus arrived. Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason count as keyboard focus, while a plain setFocus() with Qt::OtherFocusReason does not.

Window switches and popups need one exception. If the user tabs to a chip, changes to another window and comes back, the focus events carry Qt::ActiveWindowFocusReason. These events leave the recorded state alone, so the ring returns with the focus. A chip that first receives the focus through window activation has no recorded state, which reads as false, so it stays without a ring and passes the keys on.

The state is needed in two places, the filter and paintEvent(), and a dynamic property on the chip serves both without a new member. The filter sets it through the watched QObject, not through its CategoryChip pointer. That matters because a focused widget can still get a focus-out event while its QWidget part is being destroyed, when the derived part is already gone. I request no repaint in the filter, because QWidget's own focus handlers call update() after the filter has run.

Take a chip that was reached with Tab and receives Space. At present the chip cannot get there by Tab at all, and a Space key event sent to it directly falls through to QWidget, which ignores it, so clicked() is not emitted. With the filter in place, the shortcut override is accepted, the key press is accepted, and clicked() is emitted once. If the key stays down, the repeated presses have isAutoRepeat() set, so they are consumed without another signal. Ctrl+Space has a modifier other than the keypad one, so it passes through as before. Enter on the number pad carries Qt::KeypadModifier, and for that reason this modifier is allowed.

The ring has to lie inside the widget, since a widget cannot paint beyond its own rectangle. The pen is 2 pixels wide and its path is inset by 1 pixel, so the stroke covers the outermost 2 pixels. For a chip 86 pixels wide and 36 high, the path is 84 by 34 pixels with a corner radius of 17. It is drawn after the pill and before the text, over the outline. The brush is switched off first so that the fill stays visible, and the text sets its own pen afterwards. The accent token suits this because the theme can change it at run time, and the chip already repaints on Theme::changed.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With Qt::StrongFocus, a mouse click on a category would pull the focus out of whatever field the user is typing in. With Qt::TabFocus the mouse leaves the focus where Qt would have put it before, so mouse users see no difference.

The accessible name belongs to the same need, because a custom-painted widget exposes no text, and a screen reader would reach the focused chip without anything to say. The constructor sets the name from the label, and setLabel() has to set it again, otherwise a renamed chip would be announced under its old label. The opening comment also needs to cover the keyboard, since it describes mouse input only.

A test should show the chip in an active window, give it the focus with Qt::TabFocusReason and expect exactly one clicked() for each of Space, Return and Enter. It should also check that an auto-repeated press adds no signal, that a chip focused with Qt::OtherFocusReason emits nothing on Space, and that accessibleName() follows setLabel(). For the ring, comparing a pixel on the middle of the top edge with and without keyboard focus is enough. The window must be active before the focus is set, because otherwise the focus event arrives later with the window activation reason and does not count as keyboard focus.

@@ -2,15 +2,19 @@
  * Draws a text pill whose colours follow one animated value, 0 for unselected and 1 for selected.
  * setSelected() flips the flag at once and lets the value run after it, finishSelection() jumps it
  * to its end, and paintEvent() mixes fill, outline and text colour by it. Left-button events are
- * turned into signals; the chip does not change its own selection on a click.
+ * turned into signals, and so are Space, Return and Enter while the chip has the keyboard focus,
+ * which a ring in the accent colour shows. The chip does not change its own selection on a click.
  */
 #include "catalogue/explore/category_chip.h"
 
 #include "kit/style/palette.h"
 #include "kit/style/theme.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace app::catalogue {
 
@@ -20,13 +24,80 @@
 constexpr int kHeight = 36;
 constexpr int kPadding = 18;
 constexpr int kTextPx = 13;
+constexpr double kRingWidth = 2.0;
+// Dynamic property of a chip: whether its focus came from the keyboard.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// False for a focus that the chip got by other means, such as the activation of its window.
+bool hasKeyboardFocus(const QWidget& chip)
+{
+    return chip.hasFocus() && chip.property(kKeyboardFocus).toBool();
+}
+
+// Whether the key presses a chip. Enter on the number pad carries the keypad modifier.
+bool isPressKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Filters the events of the chip that owns it: notes how the focus came and turns keys into clicks.
+class ChipKeyboard : public QObject {
+public:
+    explicit ChipKeyboard(CategoryChip* chip) : QObject(chip), m_chip(chip) { chip->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            trackFocus(watched, *static_cast<QFocusEvent*>(event));
+            return false;
+        }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!hasKeyboardFocus(*m_chip) || !isPressKey(*key)) {
+            return false;
+        }
+        // An accepted override makes Qt deliver the key here instead of to a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            emit m_chip->clicked();
+        }
+        return true;
+    }
+
+private:
+    // QWidget repaints on both focus events after this. Uses only the QObject, as the focus can
+    // also leave while the chip is being destroyed.
+    static void trackFocus(QObject* chip, const QFocusEvent& event)
+    {
+        const Qt::FocusReason reason = event.reason();
+        // A window switch or a popup takes the focus only for a while.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            return;
+        }
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        chip->setProperty(kKeyboardFocus, event.gotFocus() && byKeyboard);
+    }
+
+    CategoryChip* m_chip;
+};
 } // namespace
 
 CategoryChip::CategoryChip(const QString& label, bool selected, QWidget* parent)
     : QWidget(parent), m_label(label), m_selected(selected)
 {
     setObjectName(QStringLiteral("CategoryChip"));
+    setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // A new chip starts at its final look, without an animation.
@@ -36,11 +107,13 @@
         updateGeometry();
         update();
     });
+    new ChipKeyboard(this); // owned by the chip
 }
 
 void CategoryChip::setLabel(const QString& label)
 {
     m_label = label;
+    setAccessibleName(label);
     updateGeometry();
     update();
 }
@@ -84,6 +157,14 @@
     painter.setPen(QPen(outline, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    if (hasKeyboardFocus(*this)) {
+        // Inset by half the pen, so the ring covers the outermost 2 pixels of the widget.
+        const double inset = kRingWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(kit::theme().color(kit::ColorToken::Accent), kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     painter.setPen(
         kit::mixColor(withOpacity(kit::palette::kWhite, 0.7), kit::theme().color(kit::ColorToken::OnAccent), t));
     // The weight switches at once with the flag, while the colours blend.
